The open filter is text that users get in the file dialog, but the access level tests pin it loosely. The whole text is compared at levels 2, 3 and 5 only, and always for the same set of extensions. For restored levels, just the ending is checked. A garbled filter at level 4, or one that ignores the brand's extensions, would pass. Please have the tests compare the complete filter text at every settable level, for a second set of extensions, and for levels restored from the configuration. Failures in the case loops should also clearly state which case broke.

The result of AllFilesFilter is user interface text: it is the combined wildcard for opening files. The header describes it as the file, motor and scope patterns joined by semicolons, with the download pattern at the end when the level offers download files. A misplaced separator or a missing pattern would change which files the user can pick, so the exact text is worth pinning.

The present checks leave two gaps. In FilterHasThreeOrFourParts the whole text is compared at levels 2, 3 and 5, but not at 4, and each of those comparisons passes kExtensions. In the loop over stored values, the filter is reduced to whether it ends with ";*.invdownload", and that boolean is compared with c.download. Everything before the ending is ignored there.

Two faulty results show the effect. Suppose AllFilesFilter returned "*.invmot;*.invdownload" at level 4. EndsWith gives true, c.download is true for that level, and the present check passes; compared with the complete "*.inv;*.invmot;*.invscope;*.invdownload", it fails. Suppose instead that the function ignored its extensions argument and always built the inv patterns. The present comparisons cannot notice this, because they only ever ask for those patterns. With the extensions drv, mot, osc and load, level 2 must give "*.drv;*.mot;*.osc", so the fixed text fails at once.

I put the two complete texts for kExtensions next to it as kFilter and kDownloadFilter, because three tests need them. I write them as literals on purpose. A helper that joined the extensions with semicolons would be shorter for several brands, but it would repeat the logic under test and could share its mistakes. The second set of extensions has no common stem, unlike inv, invmot and invscope, so a function that derived the other names from the first one would also be caught. Its expected texts are needed in one test only and therefore stay in that test's table.

FilterHasThreeOrFourParts becomes a small table with one row per level from 2 to 5, each holding the expected text for both sets of extensions. Level 2 has three parts, and levels 3, 4 and 5 have four, which follows from kDownloadAccessLevel being 3. I considered looping from kDefaultAccessLevel to kMaxAccessLevel and computing the expected choice, but explicit rows are easier to read, and they do not move silently if a constant changes. The checks on IsSettableAccessLevel that follow the table stay as they are.

In the loop over stored values, comparing the whole text replaces the ending check and is strictly stronger: kDownloadFilter ends with ";*.invdownload" and kFilter does not, so any result that the old check rejects is still rejected. The failure text there needs attention too. The message is the bare c.stored, which prints nothing when the stored value is empty and an unexplained value otherwise. A SCOPED_TRACE that says stored level and puts the value in quotes covers all three expectations in the loop body, and an empty value then appears as a visible pair of quotes. The filter table gets a similar trace naming the level.

The filter should also be right when it follows from the configuration rather than from a literal level. An empty configuration restores kDefaultAccessLevel, so it must give the three-part text. After level 4 is written, the restored level must give the four-part text, and after level 2 is written over it, the download pattern must be gone again. I place these checks before the last GetPath expectation in that test, so that expectation now also covers the second write and the additional reads.

All these expectations follow from the header's description and from the checks that already hold, so they should pass with the program as it stands. Nothing outside the tests has to change. The wxString values in the new comparisons print readably through the PrintTo overload in the test support header, so a failing comparison shows both complete filters rather than the true and false that the ending check reports today.

@@ -26,6 +26,12 @@
 }
 
 const FileExtensions kExtensions{"inv", "invmot", "invscope", "invdownload"};
+// The whole open filter for kExtensions, without and with the download files.
+const wxString kFilter = "*.inv;*.invmot;*.invscope";
+const wxString kDownloadFilter = "*.inv;*.invmot;*.invscope;*.invdownload";
+
+// A second set of extensions, without a common stem.
+const FileExtensions kOtherExtensions{"drv", "mot", "osc", "load"};
 } // namespace
 
 TEST(AccessLevelRules, StoredLevelsOutsideTwoToFiveLeaveTheDefault)
@@ -45,20 +51,37 @@
     {
         auto config = ConfigWith(wxString("[LastRun/App]\nAccessLevel=") + c.stored + "\n");
         const int level = RestoredLevel(*config);
-        EXPECT_EQ(level, c.level) << c.stored;
-        EXPECT_EQ(OffersDownloadFiles(level), c.download) << c.stored;
-        EXPECT_EQ(AllFilesFilter(kExtensions, level).EndsWith(";*.invdownload"), c.download) << c.stored;
+        SCOPED_TRACE(testing::Message() << "stored level \"" << c.stored << "\"");
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(OffersDownloadFiles(level), c.download);
+        EXPECT_EQ(AllFilesFilter(kExtensions, level), c.download ? kDownloadFilter : kFilter);
     }
     auto empty = ConfigWith("");
     EXPECT_FALSE(ReadStoredAccessLevel(*empty));
     EXPECT_EQ(RestoredLevel(*empty), kDefaultAccessLevel);
+    EXPECT_EQ(AllFilesFilter(kExtensions, RestoredLevel(*empty)), kFilter);
 }
 
 TEST(AccessLevelRules, FilterHasThreeOrFourParts)
 {
-    EXPECT_EQ(AllFilesFilter(kExtensions, 2), "*.inv;*.invmot;*.invscope");
-    EXPECT_EQ(AllFilesFilter(kExtensions, 3), "*.inv;*.invmot;*.invscope;*.invdownload");
-    EXPECT_EQ(AllFilesFilter(kExtensions, 5), "*.inv;*.invmot;*.invscope;*.invdownload");
+    struct Case
+    {
+        int level;
+        wxString filter;
+        wxString otherFilter;
+    };
+    const Case cases[] = {
+        {2, kFilter, "*.drv;*.mot;*.osc"},
+        {3, kDownloadFilter, "*.drv;*.mot;*.osc;*.load"},
+        {4, kDownloadFilter, "*.drv;*.mot;*.osc;*.load"},
+        {5, kDownloadFilter, "*.drv;*.mot;*.osc;*.load"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        EXPECT_EQ(AllFilesFilter(kExtensions, c.level), c.filter);
+        EXPECT_EQ(AllFilesFilter(kOtherExtensions, c.level), c.otherFilter);
+    }
     EXPECT_FALSE(IsSettableAccessLevel(5, 4)) << "the maximum bounds the level";
     EXPECT_TRUE(IsSettableAccessLevel(kMaxAccessLevel));
 }
@@ -71,5 +94,8 @@
     EXPECT_EQ(config->GetPath(), "/Somewhere/Else");
     EXPECT_EQ(config->Read("/LastRun/App/AccessLevel", 0L), 4);
     EXPECT_EQ(ReadStoredAccessLevel(*config), 4);
+    EXPECT_EQ(AllFilesFilter(kExtensions, RestoredLevel(*config)), kDownloadFilter);
+    WriteStoredAccessLevel(*config, 2);
+    EXPECT_EQ(AllFilesFilter(kExtensions, RestoredLevel(*config)), kFilter);
     EXPECT_EQ(config->GetPath(), "/Somewhere/Else");
 }
